Cover reading chart settings from an INI file that is already open. ReadChartSettings accepts either a path or an open IniFile, but the tests only ever pass a path, so the second form could drift from the first unnoticed.

The tests should show that both forms agree when the file is missing, empty or lacks the section, when it is fully filled in, and when it holds odd values. They should also pin down that an open IniFile is read as it stands in memory: unsaved changes count, and later changes on disk do not count until it is reloaded. Program behaviour stays as it is.

ReadChartSettings has two overloads in chart_settings.h. One takes the path of the INI file, and the other takes a const IniFile&, which the header describes as the same read from a file already open. The tests I am looking at call it with dir.path() plus a file name, or with a path variable. The path form is therefore checked in detail, while the IniFile form rests on the header's promise alone.

The path overload probably opens an IniFile itself and delegates to the other one. If so, the field parsing is already exercised indirectly, but no test states that the two must agree. If someone later adds a fallback or a correction to the path overload alone, every present check still passes, and a caller that holds an open IniFile silently gets different settings. That equality is the first thing I want to pin down.

The second thing is a property that the path form cannot show at all. IniFile keeps its content in memory, and with autoSave off a write does not reach the disk until UpdateFile is called. A caller who passes such an object expects the settings to reflect its current content. An implementation that took ini.fileName() and read the file again would look right in any test where memory and disk hold the same text, so I need a case where they differ.

For the agreement I prefer a small helper in the anonymous namespace to a second copy of the expectations. ReadBothWays reads by path, opens an IniFile on the same path, compares the two results with EXPECT_EQ and returns the result of the path read. ChartSettings has a defaulted operator==, so the comparison covers every field, including any added later. The path goes into the failure message, because one test calls the helper for several files.

The helper fits where the existing inputs are the most varied. The defaults test uses an absent file, an empty one and one that has only the section [other], and each of these is a state that an IniFile must also handle. The absent file matters most, since the object is then constructed with nothing loaded and should still yield defaults. The final comparison with ChartSettings{} stays a plain path read, because the same absent file has already gone through the helper.

The full file and the odd-values file change only in how s is obtained, so their field checks stay as they are. In the odd-values file, zishi=abc gives zishi 0 and idate=258 gives idate 2. Today those values are established for the path read only. With the helper, an IniFile read that produced, say, a different idate fails at the comparison, while the existing lines go on checking the value 2 itself.

For unsaved changes I start from a file with zishi=2, jp1=0 and the font 黑体, opened with autoSave off. The first read through the object gives zishi 2 and section 0 off. After three writes in memory, the same call must give zishi 3, section 0 on, section 1 off and the font 楷体, while a read by path must still equal the earlier result. An implementation that went back to disk would return zishi 2 from the object at that point and fail. Once UpdateFile succeeds, the read by path must equal the changed settings.

I choose those values so that they cannot be confused with defaults. The value jp1=10 turns position 0 on and position 1 off, which tells a real read of the key apart from the all-on default, and 楷体 differs from the default 宋体. I do not assert the return values of the in-memory writes, because the header does not spell out what a successful write returns with autoSave off. The reads that follow show whether the writes took effect.

The opposite direction needs its own short case. The file starts with leftpos=10, an IniFile is opened on it, and the file is then rewritten with leftpos=20 behind the object's back. The object must still give 10 while a read by path gives 20, and after reload the object must give 20 as well. This shows that the settings follow the object the caller passes, and that reload is the way to pick up an outside change. I use leftpos because it is a plain integer whose default is 0, so neither 10 nor 20 can come from a fallback.

Nothing in the program has to change, since these expectations follow from the comments in the two headers. The constructor of IniFile is explicit, so a string argument keeps selecting the path overload and the calls are not ambiguous. The test needs platform/ini_file.h for the class, and it probably includes that header already, which I still have to check. The comment at the top of the file lists what the cases cover, so it should mention the open IniFile too.

@@ -3,7 +3,7 @@
  * back. Each test writes a file into a TempDir with WriteGbk, reads it with ReadChartSettings and
  * compares the fields of the result. The cases cover defaults when nothing usable is found, every
  * key in a full file, values that fall back or are stored as read, the 28 section flags built from
- * jp1, jp2 and jp3, and the 50-byte cut of WritePanelFont.
+ * jp1, jp2 and jp3, an IniFile that is already open, and the 50-byte cut of WritePanelFont.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 void WriteGbk(const std::string& path, const std::string& utf8) {
     std::ofstream out(path, std::ios::binary);
     out << qorvel::Utf8ToGbk(utf8);
+}
+
+// Reads the file by its path and again through an IniFile opened on it, expects both results to be
+// equal and returns the first.
+ChartSettings ReadBothWays(const std::string& path) {
+    const ChartSettings byPath = ReadChartSettings(path);
+    const IniFile ini(path);
+    EXPECT_EQ(ReadChartSettings(ini), byPath) << path;
+    return byPath;
 }
 
 // The defaults: all 28 section flags are '1' and SectionOn agrees for each index, and the listed
@@ -57,11 +66,11 @@
 // ChartSettings.
 TEST(ChartSettings, MissingOrEmptyFileGivesDefaults) {
     TempDir dir;
-    ExpectDefaults(ReadChartSettings(dir.path() + "absent.ini"));
+    ExpectDefaults(ReadBothWays(dir.path() + "absent.ini"));
     WriteGbk(dir.path() + "empty.ini", "");
-    ExpectDefaults(ReadChartSettings(dir.path() + "empty.ini"));
+    ExpectDefaults(ReadBothWays(dir.path() + "empty.ini"));
     WriteGbk(dir.path() + "other.ini", "[other]\r\nzishi=3\r\n");
-    ExpectDefaults(ReadChartSettings(dir.path() + "other.ini"));
+    ExpectDefaults(ReadBothWays(dir.path() + "other.ini"));
     EXPECT_EQ(ReadChartSettings(dir.path() + "absent.ini"), ChartSettings{});
 }
 
@@ -79,7 +88,7 @@
              "bkcolor=255\r\nbOldBk=0\r\nbDaylight=1\r\ncPanelFont=黑体\r\n"
              "bZhuMoreZhi=1\r\nbZhuMoreDi=1\r\nbZhuMoreKong=1\r\nbYunMoreZhi=1\r\nbYunMoreYin=1\r\n"
              "bYunBefore=0\r\nbPreSymbol=0\r\nbExplainNeutral=0\r\nbExplainGood=0\r\nbExplainBad=0\r\n");
-    const ChartSettings s = ReadChartSettings(path);
+    const ChartSettings s = ReadBothWays(path);
     // The three switch keys are joined in order: jp1 gives positions 0 to 7, jp2 gives 8 to 16 and
     // jp3 gives 17 to 27. SectionOn(28) lies past the end and reads as off.
     EXPECT_EQ(s.SectionFlags,
@@ -123,7 +132,7 @@
     WriteGbk(path,
              "[set]\r\nzishi=abc\r\niYunLi=7\r\nidate=258\r\nbPreSymbol=5\r\nleftpos=x\r\n"
              "biange=no\r\nbkcolor=0x00FF00\r\n");
-    const ChartSettings s = ReadChartSettings(path);
+    const ChartSettings s = ReadBothWays(path);
     EXPECT_EQ(s.zishi, 0);              // not a number: default
     EXPECT_EQ(s.iYunLi, 7);             // stored as read...
     EXPECT_EQ(s.LuckStartMethod(), 0);  // ...and taken as 0 by the luck start
@@ -181,6 +190,45 @@
               "01111111111");
 }
 
+// An open IniFile is read as it stands in memory. With autoSave off the writes stay out of the
+// file, so a read by path gives the old settings until UpdateFile has run.
+TEST(ChartSettings, OpenIniFileIsReadWithUnsavedChanges) {
+    TempDir dir;
+    const std::string path = dir.path() + "pan.ini";
+    WriteGbk(path, "[set]\r\nzishi=2\r\njp1=0\r\ncPanelFont=黑体\r\n");
+    IniFile ini(path, false);
+    const ChartSettings before = ReadChartSettings(ini);
+    EXPECT_EQ(before.zishi, 2);
+    EXPECT_FALSE(before.SectionOn(0));
+    EXPECT_EQ(before.cPanelFont, "黑体");
+
+    ini.WriteInteger("set", "zishi", 3);
+    ini.WriteString("set", "jp1", "10");
+    ini.WriteString("set", "cPanelFont", "楷体");
+    const ChartSettings changed = ReadChartSettings(ini);
+    EXPECT_EQ(changed.zishi, 3);
+    EXPECT_TRUE(changed.SectionOn(0));
+    EXPECT_FALSE(changed.SectionOn(1));
+    EXPECT_EQ(changed.cPanelFont, "楷体");
+    EXPECT_EQ(ReadChartSettings(path), before);  // the file is still the old one
+
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadChartSettings(path), changed);
+}
+
+// A change made on disk after the IniFile was opened shows in its settings only after reload.
+TEST(ChartSettings, OpenIniFileSeesDiskChangesAfterReload) {
+    TempDir dir;
+    const std::string path = dir.path() + "pan.ini";
+    WriteGbk(path, "[set]\r\nleftpos=10\r\n");
+    IniFile ini(path);
+    WriteGbk(path, "[set]\r\nleftpos=20\r\n");
+    EXPECT_EQ(ReadChartSettings(ini).leftpos, 10);
+    EXPECT_EQ(ReadChartSettings(path).leftpos, 20);
+    ini.reload();
+    EXPECT_EQ(ReadChartSettings(ini).leftpos, 20);
+}
+
 // WritePanelFont changes only the cPanelFont key and returns the text it stored, limited to 50 GBK
 // bytes. Each character takes 3 bytes in UTF-8 and 2 in GBK, so 25 characters are 75 UTF-8 bytes.
 TEST(ChartSettings, PanelFontIsCutToFiftyGbkBytes) {
